A parked car that has fallen asleep stays where it is when the platform under its wheels drives off, or when the ground below is removed or jumps to another height. Such changes should wake the car, so that it rides along or drops.

A wheel meets the ground through a ray, not through a solid shape, so Bullet probably sees no contact between the car and the platform it is parked on. Nothing on that side would then wake a sleeping car when the platform starts to move. The wheel loop has the information, since it knows whether the wheel is grounded, where the hit is and how fast the ground moves. At present it only stores the new hit with setGroundHit and poses the hub, and it never touches the body's activation there.

The right moment for the check is just before setGroundHit, because the wheel still holds the contact of the previous step and can be compared with the new one. I treat three things as a change: the grounded flag flips, the ground's velocity at the contact exceeds 0.05 m/s, or the surface has shifted by more than 1 mm along its normal. Comparing s.extension instead would also react to the car's own bobbing. Measuring along the normal ignores a car that merely coasts over a flat surface.

I call activate(true) even when the body is still awake. A platform at 0.5 m/s may be slow enough for its passenger to count as resting, and waking it only after it falls asleep would make it stutter. The thresholds keep solver jitter from holding a parked car awake, at the price that slower ground motion does not count. On a wheel's first step, posed is still false and there is nothing to compare with, so a car put to sleep at creation is not woken by its first contact. Kinematic bodies are left out through rec.dynamic.

Take a car asleep on a platform that starts moving at 0.5 m/s. Today the hit is recorded and the car sleeps on, whereas with the check 0.5 exceeds 0.05 and the body is activated. If static ground drops by 0.02 m in one step and stays within the ray's reach, the shift is 0.02 against a limit of 0.001, so the car wakes as well. Tests should pin down both cases, the removal of the ground, and that a car on still ground stays asleep.

@@ -50,6 +50,21 @@
 
 btVector3 groundVelocity(const Contact& c) {
     return c.ground ? c.ground->getVelocityInLocalPoint(c.groundOffset) : btVector3(0, 0, 0);
+}
+
+constexpr float kWakeSpeed = 0.05f;   // ground moving faster than this keeps the body awake, m/s
+constexpr float kWakeShift = 0.001f;  // so does a surface that moved this far along its normal in a step, metres
+
+// Whether the ground under a wheel moves, came or went, or is not at the height the last step found it. The
+// wheels are no solid contacts, so Bullet does not wake the body for this. Ask before the new hit is stored.
+bool groundChanged(const Contact& c, const WheelHit& hit) {
+    if (!c.wheel->state().posed) return false;  // the wheel's first step: nothing to compare with
+    if (c.wheel->isGrounded() != c.grounded) return true;
+    if (!c.grounded) return false;
+    if (groundVelocity(c).length() > kWakeSpeed) return true;
+    WheelHit last;
+    c.wheel->getGroundHit(last);
+    return std::abs(dot(hit.point - last.point, hit.normal)) > kWakeShift;
 }
 
 // How much the body's point speed along `direction` changes per unit of impulse there.
@@ -151,6 +166,7 @@
         } else {
             s.extension = travel;
         }
+        if (rec.dynamic && groundChanged(c, hit)) body.activate(true);
         wheel.setGroundHit(c.grounded, hit);
         s.hubPosition = attach - up * s.extension;
         s.rotation = frame;
